The kernel tests compare the fast counter with the reference only over the complete triangle of pairs. Cover the cases where a call counts just some of those pairs, or none. These are tiles that cut the triangle, lie below the diagonal or reach past the last vector, Theiler windows up to the length of the set, sets without a single pair even when zmax is zero, and a tile that leaves out the vector holding a huge or non-finite value. Also check the bounded-series test at both ends of its range. The threaded counter depends on these boundaries.

The helper `count_set` decides which pairs the tests in this file compare. At present it builds `whole{0, set.vectors, 0, set.vectors}` itself and hands that tile to both `count_tile_fast` and `count_tile_reference`. A caller can choose the set and the kernel options, but it cannot choose the tile. Every comparison that goes through this helper therefore covers the complete triangle.

That is the easiest shape for a tile counter. In the program, `count_pairs` counts square blocks of the triangle on several threads, and the engine's header promises that tiles which partition the triangle add up exactly to the whole. Mistakes in such code tend to sit where a block is clipped: at the diagonal, at the last vector and at the edge of the Theiler window. A test that only counts the whole set meets few of these boundaries.

The window is missing for a similar reason. `program_set` fills in the series, lag, dimension, vector count and zmax, and leaves `theiler` at its default of 0. A set built that way asks for every pair with i < j, so a wrong comparison against a wider window would go unnoticed here.

I want to keep one helper that runs either counter, so `count_set` takes an optional tile and falls back to the whole set when none is given. The existing two-argument calls keep their meaning. The alternative is a second helper with its own try block, but then the translation of a `MathError` into an `Outcome` would exist twice for no benefit.

Agreement between the two counters is not enough for tiles. Both probably share the clipping code in `exact.h`, so an error there could give the same wrong counts on both sides. I therefore also count the pairs of a tile directly from the definition, with two plain loops over i and j and the condition `j - i > set.theiler`. Each pair lands in one of the 100 levels, so the sum of the reference row must equal that number. `pair_count` from the engine would be shorter, but it could share the same clipping, and the check is meant to be independent of it.

For the tile test I cut both axes at 0, 7, n / 2, n - 1 and n + 9, where n is the number of vectors. This gives sixteen tiles. Some lie on the diagonal, some lie wholly below it and hold no pairs, and those in the last row or column reach past the set. `Tile` is documented as a selection among the pairs of the set, so an end beyond the last vector only means that there is nothing more to select. I leave negative begins out, because nothing I know of the program asks for them.

The windows are 0, 1, 25, n - 2 and n - 1. The last two form the interesting boundary. With a series of 400 values, lag 1 and dimension 4, n is 396. A window of 394 leaves exactly one pair, (0, 395), which falls in the tile with references 0 to 7 and partners 395 to 405. A window of 395 leaves no pair at all. If a counter used `>=` where `>` belongs, the number of pairs would be wrong in both cases.

The sum of the sixteen rows is then compared level by level with the counts of the whole set under the same window. This pins down the partition promise itself and not only the number of pairs. A pair that is counted in two neighbouring tiles, or in neither, also fails the check on its own tile, and the trace names the tile's bounds.

Sets without any pair deserve their own test because of zmax. `MathError` documents `log_of_zero` as zmax being 0 with at least one pair to count. With zmax 0 and no pair, the right answer is an empty row without an error. I use a window of 4 and sets of 0, 1 and 5 vectors, since five vectors are at most 4 apart. A sixth vector creates the single pair (0, 5), and with zmax 0 every path must then report `log_of_zero`. Testing both sides of that limit keeps the test from passing merely because the error never occurs.

`LargeDistances` already arranges its data so that only the last vector holds the extreme value, and it expects an overflow for several of those values over the whole set. The opposite case is just as important: a tile that never uses that vector as a partner has no failing pair. Take negative infinity as the value. Under the present lines the whole set gives `Kind::overflow`, and that is the only count taken. Under the new lines the same set is also counted with `partner_end` at `set.vectors - 1`, and there the outcome must carry no error and match the reference. This matters for the vector loops, which may read ahead of the pairs they count. Such a read must not turn into a reported overflow.

The same idea applies to `bounded_series`, which decides whether the loops may skip their look for huge values. The present test places each value at index 57 of 100, so a scan that dropped its first or last element would still pass. I run each value at indices 0, 57 and 99. For the value just above 2^490 at index 99, the full range must be reported as unbounded. A scan of the first 99 values must be reported as bounded, because the value lies just past its end.

With the value at index 0, that second check asks about an empty range. Every value of an empty range is trivially finite and small, so the answer is true, and I think that is worth fixing in a test. The other values come from `uniform` with scale 1.0, so none of them can disturb the result.

For the sum of a row I use `std::accumulate` with a `std::int64_t` start value, which matches the element type of `Counts` and needs `<numeric>`. The indices in the bounded test are written as `std::size_t`, in keeping with the explicit conversions near these lines, so that a build with sign-conversion warnings stays quiet.

None of the existing expectations becomes weaker. The whole-set comparison in `LargeDistances` still runs on every path, and index 57 stays among the positions in the bounded test. What I deliberately do not assert is `stats.pairs` or `stats.path` for empty tiles. The headers do not say what a counter reports there, and a test should not turn an accident into a rule. The counts and the error are what callers rely on, and those are what the new checks fix.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,18 +58,20 @@
   }
 }
 
-// The whole set by the reference (no options) or the fast counter.
+// The whole set, or one tile of it, by the reference (no options) or the fast
+// counter.
 Outcome count_set(const PairSet& set,
-                  const std::optional<KernelOptions>& options) {
+                  const std::optional<KernelOptions>& options,
+                  const std::optional<Tile>& part = std::nullopt) {
   Outcome outcome;
-  const Tile whole{0, set.vectors, 0, set.vectors};
+  const Tile tile = part.value_or(Tile{0, set.vectors, 0, set.vectors});
   try {
     if (options) {
       outcome.row =
-          detail::count_tile_fast(set, whole, *options, &outcome.stats);
+          detail::count_tile_fast(set, tile, *options, &outcome.stats);
     } else {
       std::vector<double> dist;
-      detail::count_tile_reference(set, whole, dist, outcome.row);
+      detail::count_tile_reference(set, tile, dist, outcome.row);
     }
   } catch (const MathError& error) {
     outcome.error = error.kind();
@@ -165,6 +168,40 @@
   return totals;
 }
 
+// The number of pairs of a tile, straight from the definition.
+std::int64_t pairs_in(const PairSet& set, const Tile& tile) {
+  const std::int64_t ref_end = std::min(tile.ref_end, set.vectors);
+  const std::int64_t partner_end = std::min(tile.partner_end, set.vectors);
+  std::int64_t pairs = 0;
+  for (std::int64_t i = tile.ref_begin; i < ref_end; ++i) {
+    for (std::int64_t j = tile.partner_begin; j < partner_end; ++j) {
+      pairs += j - i > set.theiler;
+    }
+  }
+  return pairs;
+}
+
+// Every fast path against the reference on a tile that must count without an
+// error, each of its pairs once. Returns the counts.
+Row expect_same_tile(const PairSet& set, const Tile& tile) {
+  SCOPED_TRACE(testing::Message()
+               << "theiler " << set.theiler << " refs " << tile.ref_begin
+               << ".." << tile.ref_end << " partners " << tile.partner_begin
+               << ".." << tile.partner_end);
+  const Outcome expected = count_set(set, std::nullopt, tile);
+  EXPECT_FALSE(expected.error.has_value());
+  EXPECT_EQ(std::accumulate(expected.row.begin(), expected.row.end(),
+                            std::int64_t{0}),
+            pairs_in(set, tile));
+  for (const KernelOptions& option : fast_options()) {
+    SCOPED_TRACE(testing::Message()
+                 << path_name(option.path)
+                 << (option.exponent_bins ? "" : " table only"));
+    EXPECT_EQ(count_set(set, option, tile), expected);
+  }
+  return expected.row;
+}
+
 // Generators, each with a fixed seed.
 std::vector<double> henon(std::size_t n) {
   return test_support::henon_series(n);
@@ -325,6 +362,8 @@
           set.norm = norm;
           const Outcome expected = count_set(set, std::nullopt);
           EXPECT_EQ(expected.error, c.error);
+          // Without vector nj as a partner no pair meets the value.
+          expect_same_tile(set, {0, set.vectors, 0, set.vectors - 1});
           for (const KernelPath path : fast_paths()) {
             SCOPED_TRACE(path_name(path));
             EXPECT_EQ(count_set(set, KernelOptions{path}), expected);
@@ -332,6 +371,65 @@
         }
       }
     }
+  }
+}
+
+// Tiles on, above and below the diagonal and past the last vector, with
+// windows up to the one that leaves no pair: together they give the whole.
+TEST(FastCounter, TilesAndWindowsAddUpToTheWhole) {
+  const Series x = henon(400);
+  for (const Norm norm : {Norm::euclidean, Norm::max}) {
+    for (const std::int32_t lag : {1, 2}) {
+      for (const std::int32_t dim : {1, 4, 11}) {
+        SCOPED_TRACE(testing::Message()
+                     << (norm == Norm::max ? "max " : "") << "lag " << lag
+                     << " dim " << dim);
+        PairSet set = program_set(x, lag, dim);
+        set.norm = norm;
+        const std::int64_t n = set.vectors;
+        const std::vector<std::int64_t> cuts = {0, 7, n / 2, n - 1, n + 9};
+        // n - 2 leaves the one pair (0, n - 1), n - 1 none.
+        const std::vector<std::int64_t> windows = {0, 1, 25, n - 2, n - 1};
+        for (const std::int64_t theiler : windows) {
+          set.theiler = theiler;
+          Row sum{};
+          for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+            for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+              const Row part = expect_same_tile(
+                  set, {cuts[r], cuts[r + 1], cuts[p], cuts[p + 1]});
+              for (std::size_t l = 0; l < sum.size(); ++l) sum[l] += part[l];
+            }
+          }
+          EXPECT_EQ(sum, expect_same_tile(set, {0, n, 0, n}));
+        }
+      }
+    }
+  }
+}
+
+TEST(FastCounter, NoPairsGiveNoCountsAndNoError) {
+  const Series x = henon(20);
+  PairSet set;
+  set.x = x;
+  set.dim = 2;
+  set.theiler = 4;
+  // Without a pair no logarithm is taken: zmax = 0 is no error.
+  for (const double zmax : {0.0, 1.0}) {
+    set.zmax = zmax;
+    for (const std::int64_t vectors : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "zmax " << zmax << " vectors " << vectors);
+      set.vectors = vectors;
+      EXPECT_EQ(expect_same_tile(set, {0, vectors, 0, vectors}), Row{});
+    }
+  }
+  // A sixth vector makes the one pair (0, 5), and its logarithm fails.
+  set.vectors = 6;
+  set.zmax = 0.0;
+  EXPECT_EQ(count_set(set, std::nullopt).error, Kind::log_of_zero);
+  for (const KernelOptions& option : fast_options()) {
+    SCOPED_TRACE(path_name(option.path));
+    EXPECT_EQ(count_set(set, option).error, Kind::log_of_zero);
   }
 }
 
@@ -452,10 +550,17 @@
       {std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    std::vector<double> values = uniform(100, 3, 1.0);
-    values[57] = c.value;
-    EXPECT_EQ(detail::bounded_series(values.data(), values.size()), c.bounded);
+    // The first value, one inside and the last.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{57}, std::size_t{99}}) {
+      SCOPED_TRACE(testing::Message() << c.value << " at " << at);
+      std::vector<double> values = uniform(100, 3, 1.0);
+      values[at] = c.value;
+      EXPECT_EQ(detail::bounded_series(values.data(), values.size()),
+                c.bounded);
+      // Just past the end of the range it does not matter.
+      EXPECT_TRUE(detail::bounded_series(values.data(), at));
+    }
   }
 }
 
